The engine damps, releases and freezes voices with three fixed ramp control words, but only the damp word's decoded settings are written down, in a comment that nothing verifies. A change to a word or to the decoding could silently alter how voices fade. The build should fail when any of the three stops decoding to its intended settings. What gets loaded at run time must stay as it is.

loadRampWord splits a 16-bit control word into target, rate, linear, step_mask and shift. The fields overlap: the low four bits feed the rate and, for a non-linear ramp, the shift too, while bits 4 to 7 decide linear, the step mask and the 0x2000 added to the rate. The header defines kDampWord, kFreezeWord and kReleaseWord, and the update pass and setup code load them by name. For the damp word the function has a comment with the expected fields. The other two have not even that, and a comment cannot fail when it becomes wrong.

The arithmetic depends only on the word, so the compiler can do it. I move the body into a constexpr function, decodeRampWord, and let loadRampWord call it, so the checks and the running engine share one decoder. A table of decoded constants beside the present function would be a second description that could drift from it. loadRampWord itself cannot become constexpr here, because the header declares it without that keyword and other files call it through that declaration.

decodeRampWord writes into the register it is given instead of returning a new RampRegister. That matters for two reasons. The current value has to survive a load, and the decoder never assigns it. Also, the voice generator compares whole slots byte for byte when it decides whether its kept lanes can run on, and RampRegister probably has padding after its last byte field. Assigning a whole struct could change those padding bytes, while field-by-field writes behave as they do today. The only line inside the arithmetic that has to change is kMasks: a static local is not allowed in a constexpr function before C++23, so it becomes a plain constexpr local with the same four values.

Worked through by hand, 0x00B6 gives target 0, rate 0x2C00, linear 0, step mask 0 and shift 4, as the old comment says. 0x00B4 differs only in rate, 0x2800, and shift, 6. 0xFF00 gives target 0x7F800, rate 0, linear 1, step mask 0 and shift 9, and the zero rate on a linear ramp is what makes it a freeze. These results are the same under the present and the new lines. The difference shows if someone changes the release word to 0x00B5: today that compiles and quietly loads rate 0x2A00 with shift 5, whereas the new static_assert stops the build and names the release word.

None of the three words has both bit 7 and bit 6 set, so these checks do not reach the kMasks lookup. A run-time test should pin that down: 0x7FF5, for example, has to load step mask 127, rate 0x2A00 and shift 5. It should also set current to a non-zero value beforehand and expect it unchanged afterwards. The existing DSP test already loads a table of words through loadRampWord, so it is probably the right place for such a case.

@@ -9,10 +9,11 @@
 
 namespace sc55 {
 
-void loadRampWord(RampRegister &r, uint16_t w)
+// Splits control word w into r's fields, one by one, and leaves r.current alone. It is constexpr
+// so that the engine's named words are checked when this file is compiled.
+constexpr void decodeRampWord(RampRegister &r, uint16_t w)
 {
     r.control = w;
-    // The damp word 0x00B6 loads target 0, rate 0x2C00, linear 0, step mask 0 and shift 4.
     r.target = int32_t((w >> 8) << 11);
     uint32_t hi = (w >> 4) & 0xF;
     uint32_t f = hi == 0 ? 1 : (w >> 4) & 1;
@@ -21,11 +22,32 @@
     r.linear = (b7 && (b6 || (b5 && f == 1))) ? 0 : 1;
     r.step_mask = 0;
     if (b7 && b6) {
-        static constexpr uint8_t kMasks[4] = {3, 15, 63, 127};
+        constexpr uint8_t kMasks[4] = {3, 15, 63, 127};
         r.step_mask = kMasks[(b5 ? 2 : 0) + f];
     }
     uint32_t x = r.linear ? ((w >> 5) & 7) * 2 + f : w;
     r.shift = uint8_t((10 - x) & 15);
+}
+
+// Whether control word w decodes to exactly these fields.
+constexpr bool rampWordLoads(uint16_t w, int32_t target, int32_t rate, uint8_t linear, uint8_t step_mask,
+                             uint8_t shift)
+{
+    RampRegister r{};
+    decodeRampWord(r, w);
+    return r.target == target && r.rate == rate && r.linear == linear && r.step_mask == step_mask &&
+           r.shift == shift;
+}
+
+// Damp and release both head for 0 on a non-linear ramp, damp with the higher rate and the
+// smaller shift. Freeze is a linear ramp of rate 0, which holds the current value.
+static_assert(rampWordLoads(kDampWord, 0, 0x2C00, 0, 0, 4), "the damp word decodes differently");
+static_assert(rampWordLoads(kReleaseWord, 0, 0x2800, 0, 0, 6), "the release word decodes differently");
+static_assert(rampWordLoads(kFreezeWord, 0x7F800, 0, 1, 0, 9), "the freeze word decodes differently");
+
+void loadRampWord(RampRegister &r, uint16_t w)
+{
+    decodeRampWord(r, w);
 }
 
 bool slotSounding(const voice_generator &g, uint32_t v)
